The engine helper tests leave much of what the helpers promise unchecked. Nothing pins how ffmpeg's status lines are read, which paths may become a job's input, how an input's base name is formed, or how long a part file lives. A publish that yields no result needs checking for each way of moving the file. Refused sub-folder paths, the process id in a part name, and progress that must survive an unusable time or duration also need sharper cases. A regression there could hang a job, lose a result or reset its progress, so please cover these.

The comment above the class sums up its scope: starting a child process, naming and moving part files, making folders, removing stale parts and counting progress. The engine headers promise more than that. They also describe how a status line is read, which path may become a job's input, and what a part file does when its object goes away. I want these promises pinned here, because this class already covers the same two headers.

The progress rows show the kind of weakness I mean. The "no duration" row passes a time of 30000000, a reference of 0.0 and a progress of 0, and expects false and 0. Its comment says that the call leaves progress unchanged, but a function that reset progress to 0 would also pass, because the starting value is already 0.

With a starting value of 5000 the two behaviours separate. For a time of 30000000, a reference of 0.0 and a progress of 5000, leaving the value alone gives 5000 and resetting it gives 0, so only the documented behaviour passes. I do the same for a time of 0 against a reference of 60000000.0. I also add a rising case: 45000000 of 60000000 is three quarters, so 5000 must become 7500.

The times that feed this function come from ffmpeg's status lines, so I test that step next to it. For a line with `time=00:01:02.50`, the text must be "00:01:02.50" and the value 62500000 microseconds. A five-hour line must give 18000000000, which does not fit in 32 bits. A line without a time gives an empty text and 0.

ffmpeg can also write `time=N/A`. The header says that time texts of five characters or fewer do not count, so `StatusLineTime` must return 0 there. It does not say whether `GetTimeString` returns "N/A" or an empty string for that line. I therefore check only the number and leave the text out, since a test should not fix a detail that the contract leaves open.

For inputs, the important rule is that only a regular file becomes a job, because ffmpeg could wait forever on a FIFO. I build one folder with a file, a link to it, a link to that link, a link that leads nowhere, a sub-folder and a FIFO. The three paths that end at the file must all give its canonical path, and the others must give an empty string. I compare against `canonicalFilePath` because the temporary folder may itself lie behind a link.

The same folder suits `NameTaken`, so I use it for both questions. The answers differ in a useful way: a dangling link is no input, yet its name is taken. A FIFO and a sub-folder are likewise unusable as input but occupy their names. Only the missing name is free. Two separate tests would build the same fixture twice and hide that contrast.

Qt has no call that creates a FIFO, so I run `mkfifo` through `QProcess::execute` and require exit code 0. The alternative is the POSIX function, which needs a system header and a conversion of the path. `QProcess` is already included here, and a missing program then shows up as a failed fixture instead of a case that silently tests nothing.

The base name needs only direct comparisons. "/in/a.mp3.b.mp3" must give "a.b", because every ".mp3" goes. "/in/a.MP3.mp3" must keep ".MP3", because the comparison is case-sensitive. A folder called "in.mp3" must have no effect on the result. I leave out an input without a suffix, since the header does not settle that case.

A publish can also end without a result, and there are two different reasons. Either an unnumbered name is taken, or the file cannot be moved at all, for instance because the output folder is missing. Both return an empty string and remove the part file, but only the first may set `taken`. A caller that mixes them up would probably report a real failure as a harmless skip.

I run both reasons through `Rename`, `Link` and `Claim`, because each is a separate way of moving the file and could get this wrong on its own. The name is unnumbered in all six rows, so `taken` can differ only because of the folder. The file that holds the name must still have its single byte afterwards, and the missing folder must not appear. A part file of 100 bytes makes any replacement of that one-byte file visible.

The lifetime of a part file needs its own test. Two part files created in one folder must be distinct, hidden, empty and end in the requested extension. Calling `discard` on one removes that file and leaves the other. Leaving the scope removes the second, while a published file must survive the destructor of the object that wrote it. That last check matters most, because an object that held on to the final path would delete a finished result.

The stale part test asks `ParsePartName` for the host only and passes `nullptr` for the pid, so it never looks at the number that decides whether an owner still runs. I keep that call and add a second one that reads both values. Our own name must carry `QCoreApplication::applicationPid()`, and the made-up dead name must give the same host and 999999999. "song.part.mp3" must not parse at all.

The sub-folder rows around the link and file cases get three more refusals: ".." after an existing folder, a leading ".", and an empty part between two slashes. For "a//b" I do not claim that "a" itself is absent, because the header does not say whether the whole path is checked before the first folder is made. The present checks still hold for these rows, since they look only at the returned path, the full target, the outside folder and "../x" beside the root. Finally, the class comment has to name the wider scope, or it would be incomplete as soon as these cases exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillvane authors
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,8 +11,9 @@
 #include "engine/jobhelpers.h"
 #include "support/testsupport.h"
 
-// Checks the engine helpers: how a child process is started, how part files are named and moved
-// into place, folder making, removal of stale parts, and progress counting.
+// Checks the engine helpers: how a child process is started, which paths become inputs, how part
+// files are named, moved into place and dropped, folder making, removal of stale parts, and the
+// reading of status lines and counting of progress.
 class TestJobHelpers : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,48 @@
                  QStringList({QDir(appDir.path()).canonicalPath(),
                               appDir.path() + QStringLiteral("/font/fonts.conf"), QStringLiteral("to-stderr"),
                               QStringLiteral("[-i]"), QStringLiteral("[a b.wav]"), QString()}));
+    }
+
+    // What a path is good for: only a regular file, links resolved, is a job's input, and only a
+    // name that nothing has is free for a result.
+    void pathKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("a file") << "song.wav" << true << true;
+        QTest::addRow("a link to a file") << "link" << true << true;
+        QTest::addRow("a link to a link") << "link2" << true << true;
+        QTest::addRow("a dangling link") << "dangling" << false << true;
+        QTest::addRow("a folder") << "folder" << false << true;
+        // ffmpeg would wait on it forever.
+        QTest::addRow("a FIFO") << "fifo" << false << true;
+        QTest::addRow("nothing") << "missing" << false << false;
+    }
+    void pathKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, input);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("song.wav");
+        QVERIFY(TestSupport::writeFileOfSize(file, 1));
+        QVERIFY(QFile::link(file, dir.filePath("link")));
+        QVERIFY(QFile::link(dir.filePath("link"), dir.filePath("link2")));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(QProcess::execute("mkfifo", {dir.filePath("fifo")}), 0);
+        QCOMPARE(RegularInputFile(dir.filePath(name)),
+                 input ? QFileInfo(file).canonicalFilePath() : QString());
+        QCOMPARE(PartFile::NameTaken(dir.filePath(name)), taken);
+    }
+
+    // Every "." + suffix goes, in the same case only, and the folder's name plays no part.
+    void outputBaseName()
+    {
+        QCOMPARE(OutputBaseName("/in/a.mp3.b.mp3"), QString("a.b"));
+        QCOMPARE(OutputBaseName("/in/a.MP3.mp3"), QString("a.MP3"));
+        QCOMPARE(OutputBaseName("/in.mp3/a.mp3"), QString("a"));
     }
 
     // A part file reaches the first free name of the rule, whichever way it is moved.
@@ -195,6 +239,41 @@
                  existing.size() + !expected.isEmpty());
     }
 
+    // No result, whichever way the file is moved: the unnumbered name is taken, or the folder is
+    // missing. Only the first is reported as taken.
+    void publishGivesNothing_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<bool>("nameTaken"); // false: the folder is missing
+        QTest::addRow("taken, rename") << int(PartFile::Move::Rename) << true;
+        QTest::addRow("taken, link") << int(PartFile::Move::Link) << true;
+        QTest::addRow("taken, claim") << int(PartFile::Move::Claim) << true;
+        QTest::addRow("no folder, rename") << int(PartFile::Move::Rename) << false;
+        QTest::addRow("no folder, link") << int(PartFile::Move::Link) << false;
+        QTest::addRow("no folder, claim") << int(PartFile::Move::Claim) << false;
+    }
+    void publishGivesNothing()
+    {
+        QFETCH(int, move);
+        QFETCH(bool, nameTaken);
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::writeFileOfSize(dir.filePath("a.mp3"), 1));
+        OutputName name = OutputNameFor("/in/a.wav", "", "mp3");
+        name.folder = nameTaken ? dir.path() : dir.filePath("missing");
+        name.numbered = false;
+        PartFile part;
+        QVERIFY(part.create(dir.path(), "mp3"));
+        const QString partPath = part.path();
+        QVERIFY(TestSupport::writeFileOfSize(partPath, 100));
+        bool taken = false;
+        QCOMPARE(part.publish(name, PartFile::Move(move), &taken), QString());
+        QCOMPARE(taken, nameTaken);
+        QVERIFY(!QFileInfo::exists(partPath));
+        // The file that had the name keeps its one byte, and no folder was made.
+        QCOMPARE(QFileInfo(dir.filePath("a.mp3")).size(), qint64(1));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    }
+
     // Sub-folders are made below the root only, through real folders only.
     void makeFolder_data()
     {
@@ -205,6 +284,10 @@
         QTest::addRow("up") << "../x" << false;
         QTest::addRow("a link on the way") << "link/b" << false;
         QTest::addRow("a file on the way") << "file/b" << false;
+        // Refused even where the path would stay below the root.
+        QTest::addRow("up, midway") << "old/../x" << false;
+        QTest::addRow("a dot") << "./b" << false;
+        QTest::addRow("an empty part") << "a//b" << false;
     }
     void makeFolder()
     {
@@ -223,6 +306,36 @@
         QVERIFY(!QFileInfo::exists(root.filePath("../x")));
     }
 
+    // A part file goes with its object, or earlier when discarded; a published one stays.
+    void partFileLifetime()
+    {
+        QTemporaryDir dir;
+        QString first, second;
+        {
+            PartFile discarded, dropped, published;
+            QVERIFY(discarded.create(dir.path(), "wav"));
+            QVERIFY(dropped.create(dir.path(), "wav"));
+            QVERIFY(published.create(dir.path(), "wav"));
+            first = discarded.path();
+            second = dropped.path();
+            QVERIFY(first != second);
+            for (const QString &path : {first, second}) {
+                const QFileInfo info(path);
+                QVERIFY(info.isFile() && info.isHidden());
+                QCOMPARE(info.size(), qint64(0));
+                QCOMPARE(info.suffix(), QString("wav"));
+            }
+            discarded.discard();
+            QVERIFY(!QFileInfo::exists(first));
+            QVERIFY(QFileInfo::exists(second));
+            OutputName name = OutputNameFor("/in/a.mp3", "", "wav");
+            name.folder = dir.path();
+            QCOMPARE(published.publish(name), dir.filePath("a.wav"));
+        }
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(dir.filePath("a.wav")));
+    }
+
     void partFilesOfEndedProcesses()
     {
         QTemporaryDir dir;
@@ -234,6 +347,15 @@
         QVERIFY(PartFile::ParsePartName(QFileInfo(mine.path()).fileName(), &host, nullptr));
         // A pid above any pid_max has ended; ours runs.
         const QString dead = QStringLiteral(".quillvane-%1-999999999-7.part.mp3").arg(host);
+        // The pid is read from the name too; a result's name has neither host nor pid.
+        QString owner;
+        qint64 pid = 0;
+        QVERIFY(PartFile::ParsePartName(QFileInfo(mine.path()).fileName(), &owner, &pid));
+        QCOMPARE(pid, QCoreApplication::applicationPid());
+        QVERIFY(PartFile::ParsePartName(dead, &owner, &pid));
+        QCOMPARE(owner, host);
+        QCOMPARE(pid, qint64(999999999));
+        QVERIFY(!PartFile::ParsePartName(QStringLiteral("song.part.mp3"), &owner, &pid));
         // This part belongs to another host, so its pid cannot be checked here and it is kept.
         const QString otherHost = QStringLiteral(".quillvane-00000000-999999999-7.part.mp3");
         // A link that carries a dead pid is kept, together with the file it points to.
@@ -255,6 +377,23 @@
         QVERIFY(none.path().isEmpty());
     }
 
+    // The time of ffmpeg's status lines, as text and in microseconds.
+    void statusLineTime()
+    {
+        const QString usual("size=    1000kB time=00:01:02.50 bitrate= 131.1kbits/s speed=40x");
+        QCOMPARE(GetTimeString(usual), QString("00:01:02.50"));
+        QCOMPARE(StatusLineTime(usual), qint64(62500000));
+        // Five hours in microseconds do not fit in 32 bits.
+        const QString hours("size=  281250kB time=05:00:00.00 bitrate= 128.0kbits/s speed=60x");
+        QCOMPARE(GetTimeString(hours), QString("05:00:00.00"));
+        QCOMPARE(StatusLineTime(hours), qint64(18000000000LL));
+        const QString other("Press [q] to stop, [?] for help");
+        QCOMPARE(GetTimeString(other), QString());
+        QCOMPARE(StatusLineTime(other), qint64(0));
+        // A text this short is no time.
+        QCOMPARE(StatusLineTime("size=N/A time=N/A bitrate=N/A speed=N/A"), qint64(0));
+    }
+
     void advanceProgress_data()
     {
         QTest::addColumn<qint64>("time");
@@ -272,6 +411,10 @@
         QTest::addRow("no duration") << qint64(30000000) << 0.0 << 0 << false << 0;
         // Times past the 32-bit int range (1.8e10 µs of 3.6e10) still give 5000.
         QTest::addRow("ten hours, half") << qint64(18000000000LL) << 36000000000.0 << 0 << true << 5000;
+        QTest::addRow("larger later time raises") << qint64(45000000) << 60000000.0 << 5000 << true << 7500;
+        // An unusable value does not reset the progress already reached.
+        QTest::addRow("no duration, midway") << qint64(30000000) << 0.0 << 5000 << false << 5000;
+        QTest::addRow("no time, midway") << qint64(0) << 60000000.0 << 5000 << false << 5000;
     }
     void advanceProgress()
     {
